In the visibility speed database, pvs_get_nearest_record is meant to give the viewpoint record nearest to the camera, but records at different distances can compare equal when they lie far away, and then list order decides. The nearer record should win there too, because its bit string decides which polygons are hidden. Records that really are equally distant should still resolve to the first in the list.

The search in pvs_get_nearest_record rounds the camera to float, subtracts it from each record's x, y and z in float, and sums the three squares in float. It replaces best only when distance < best_distance, so two equal sums leave the earlier record in place. That is the documented rule for real ties, but a float has 24 significant bits, and the sum of squares needs roughly twice as many bits as the offsets themselves. The sums therefore collide long before the positions do.

Take a camera at the origin and a list holding a record at (4096, 1, 0) followed by one at (4096, 0, 0). The squared distances are 16777217 and 16777216, but the first does not fit in a float and rounds to 16777216. The comparison sees a tie and returns the farther record. With larger offsets the loss is total: for records at x = 3e19 and x = 2e19, both squares exceed the float range and become infinite, so whichever record comes first wins. With the sum in double, the first pair compares as 16777217 against 16777216 and the second as about 9e38 against 4e38, so the nearer record wins in both cases.

I widen the coordinates before the subtraction, not just the final sum, because an offset of two floats can itself be rounded in float. The largest possible offset is about 6.8e38 and its square is about 4.6e77, far inside the range of double, so the infinite case disappears for all finite records. Taking square roots would not help, since the information is already lost in the float squares. The math library declares get_square_distance_float, but its declaration promises only a double result and not how the offsets are formed. That precision is the whole point here, so I keep the arithmetic in a small helper in this file.

I still round the camera with to_float instead of using the double point directly. pvs_new_record stores its point through the same conversion, so a camera standing exactly where a record was made gets a distance of 0 from it. Using the unrounded point would leave a small residue there and would change more results than the problem calls for. The clamping in to_float also stays in effect for the camera. The record format is untouched, because only the comparison changes.

The strict comparison stays, so records with the same position still resolve to the first in list order, which an existing test relies on. What callers can notice is that some choices that were ties only through rounding now go to a later, nearer record. A test should pin down the 4096 pair with the farther record first in the list, the pair beyond the range of float squares, and two records at the same point. The first two fail under float sums, and the third guards the tie rule.

@@ -29,6 +29,18 @@
     if (v > limit) v = limit;
     if (v < -limit) v = -limit;
     return static_cast<float>(v);
+}
+
+// The squared distance of a record from the camera, which is given in the records' own precision.
+// Squared distances order the records just as true ones would, so no root is taken: offsets 3, 4, 0
+// give 25. The coordinates are widened before they are subtracted and squared: in float the squares
+// of 4096 and 1 add up to the square of 4096 alone, and the square of 2e19 is infinite, so records
+// at different distances would compare equal.
+double record_square_distance(const pvs_record &record, const float *camera) {
+    const double dx = static_cast<double>(record.x) - static_cast<double>(camera[0]);
+    const double dy = static_cast<double>(record.y) - static_cast<double>(camera[1]);
+    const double dz = static_cast<double>(record.z) - static_cast<double>(camera[2]);
+    return dx * dx + dy * dy + dz * dz;
 }
 
 // Both counters are shared by reference through the whole recursion. For a front child with one
@@ -154,14 +166,13 @@
     pvs_record *list = get_plane_point_relation_exact(node->plane, point) == PLANE_SIDE_NEGATIVE
                            ? node->pvs_back_records
                            : node->pvs_front_records;
-    const float x = to_float(point[0]), y = to_float(point[1]), z = to_float(point[2]);
+    // The camera is rounded just as pvs_new_record rounds its point, so a camera standing where a
+    // record was made is at distance 0 from it.
+    const float camera[3] = {to_float(point[0]), to_float(point[1]), to_float(point[2])};
     pvs_record *best = nullptr;
-    float best_distance = 0;
+    double best_distance = 0;
     for (pvs_record *r = list; r; r = r->next) {
-        const float dx = r->x - x, dy = r->y - y, dz = r->z - z;
-        // Squared distances order the records just as true ones would, so no root is taken:
-        // offsets 3, 4, 0 give 25.
-        const float distance = dx * dx + dy * dy + dz * dz;
+        const double distance = record_square_distance(*r, camera);
         if (!best || distance < best_distance) {
             best = r;
             best_distance = distance;
